The terminal end-to-end tests say the shell gets back a plain terminal however Quillon ended, but the checks that run it under a shell end it through the quit question. They look at two rows of the 40-row screen and one cell's attributes. Please also cover Quillon being ended by SIGTERM, both from its normal view and with a menu open, and quitting after the terminal grew from 24 to 40 rows. The shell's lines should be checked on every row, with plain attributes, nothing left beside them and the cursor where the shell expects it. A half-restored terminal is easy to miss otherwise.

The opening comment promises that the lines a shell prints after Quillon has ended use every row, with plain attributes and a visible cursor, "however it ended". The helper that verifies this, QuitAndExpectAPlainShell, is narrower. It asks to quit, presses Enter, waits for line50 and then checks row 38, row 0 and the cell in column 0 of row 38. So one way of ending is covered, and most of the screen is not looked at.

The first cause is that the helper joins two separate things: how Quillon ends, and what the shell should find afterwards. A test that ends Quillon any other way would have to copy the checks. I want the checks in one function, ExpectAPlainShell, with a thin function per ending in front of it. QuitAndExpectAPlainShell keeps its name and its meaning, so the tests that call it need no change and get the stronger checks.

The second ending I choose is SIGTERM. It is the ordinary way for a session manager or a user at another terminal to stop a program, and it does not go through the quit question. Other signals would be possible, but I do not want to state expectations for signals whose handling I have not confirmed. For SIGTERM the opening comment already makes the promise, and Quillon probably restores the terminal through the same teardown as on a normal quit.

Sending that signal needs some care. PtyTerminal starts the shell, so pid() is the shell's process and Quillon is its child. sendSignal would therefore probably reach only the shell. Signalling the negative pid reaches the whole process group, but today's script leaves SIGTERM at its default in the shell, so the shell would die as well and never print its lines.

The script can solve this itself by starting with "trap : TERM". A signal that a shell catches goes back to its default action in the commands it starts, so Quillon sees an ordinary SIGTERM and is free to install its own handler. The shell notes the signal, waits for Quillon to finish, runs the empty trap action and carries on to its loop. Ignoring the signal with an empty trap string would be wrong, because an ignored signal is inherited as ignored by the child.

After Quillon has ended, the script runs "trap - TERM". From then on the shell reacts to SIGTERM as it does today, so the final sleep of five seconds does not become harder to stop when the terminal object is destroyed. The alternative of having the shell print Quillon's pid and signalling that pid alone would put more text on the very screen under test, so I prefer the trap.

Some shells print a short notice when a foreground command dies from a signal. If Quillon raises SIGTERM again after cleaning up, such a notice could appear before line1. It does no harm here: fifty lines follow, and at most 39 of them fit above the cursor's row in a 40-row terminal, so whatever came before line1 has scrolled off by the time the checks run.

The row checks should follow from the terminal's size instead of fixed numbers. With lastRow as rows() minus one, row y must hold line number kShellLines - lastRow + 1 + y. In the 40-row terminal lastRow is 39, so row 0 must hold line12 and row 38 must hold line50, which are exactly the two values tested now. Row 20, which is not examined today, must hold line32. The last row must be blank, because the echo of line50 ends with a newline.

For a single row I want one function, ExpectPlainRow, that checks three things: the row starts with the text, only spaces follow it, and each cell of the text has default colours and no bold, underline or reverse. Suppose a piece of a frame stays at column 50 of row 20. Under the present checks that passes, since row 20 is never read. Under the new ones the search for a non-space character after line32 finds it, and the failure names row 20 and shows the screen.

I limit the attribute checks to the cells the text occupies. The cells to the right may have been created by the terminal emulator, for example during a resize, with whatever pen was active at that moment, and their colours say nothing about what the shell writes. The characters there are still required to be blank. The cells of the text are written after Quillon has ended, so their attributes show directly whether the pen was reset.

The cursor deserves more than visibility. After the last newline it must be in column 0 of the last row. A terminal whose line settings were not restored could move down without returning to column 0, and the position states that expectation plainly. The check of the reset sequences through ExpectTerminalRestored stays, because it covers modes such as mouse reporting that leave no trace on the screen.

For SIGTERM I want two cases. The first ends Quillon from its settled first screen. The second opens the File menu with Alt+F, waits for its Exit entry and then sends the signal. An open menu probably has its own input loop, its own colours and perhaps its own cursor state, so it is the place where an ending that bypasses the normal return path would most easily leave something behind.

Growing the terminal is the other case worth having. If Quillon set or reset a scroll region from the size it started with, a shell in a terminal that grew from 24 to 40 rows would scroll only the upper 24 rows, and line50 would be on row 22 with empty rows below. The new test starts at 80 by 24, resizes to 100 by 40 and waits for offset 00000230, so that the taller layout is on screen before quitting. Because the checks read rows() when they run, they then expect line50 on row 38.

The test for terminals without an alternate screen can use the same row function. It already requires rows 1 to 39 to be blank, but for row 0 it requires only that the text begins with "after". A row reading "after" followed by the rest of an old caption would pass now; with ExpectPlainRow it fails. I also check there that the cursor is visible. I do not send SIGTERM in this test, because a notice from the shell could take row 0 and push "after" down. What remains to be checked is that the new cases pass with both common variants of /bin/sh, since the trap has to behave the same in each.

@@ -1,7 +1,7 @@
 // How the terminal is left: in a terminal taller than 24 rows, the lines a
 // shell prints after Quillon has ended use every row with plain attributes
-// and a visible cursor, however it ended; the terminals it cannot drive are
-// refused before anything is drawn.
+// and a visible cursor, whether the user quit or SIGTERM ended it; the
+// terminals it cannot drive are refused before anything is drawn.
 #include <csignal>
 #include <sys/wait.h>
 
@@ -9,28 +9,58 @@
 
 namespace {
 
-// Quillon under a shell that prints 50 lines once it has ended.
+// The lines the shell prints: enough to scroll the tallest terminal here.
+constexpr int kShellLines = 50;
+
+// Quillon under a shell that prints kShellLines lines once it has ended.  The
+// shell catches SIGTERM while Quillon runs, so that the signal sent to both
+// ends Quillon alone.
 void StartUnderShell(qtest::PtyTerminal& term, const std::string& file) {
-    std::string script = "\"$0\" \"$1\"; i=1; while [ $i -le 50 ]; do echo line$i; i=$((i+1)); done; sleep 5";
+    std::string script = "trap : TERM; \"$0\" \"$1\"; trap - TERM; i=1; while [ $i -le " +
+                         std::to_string(kShellLines) + " ]; do echo line$i; i=$((i+1)); done; sleep 5";
     ASSERT_TRUE(term.start({"/bin/sh", "-c", script, QUILLON_BINARY, file}));
     ASSERT_TRUE(term.waitForText("Offset:")) << term.screenText();
     term.settle();
+}
+
+// Row y holds the text in plain attributes, and nothing after it.
+void ExpectPlainRow(const qtest::PtyTerminal& term, int y, const std::string& text) {
+    std::string row = term.rowText(y);
+    EXPECT_EQ(row.rfind(text, 0), 0u) << "row " << y << "\n" << term.screenText();
+    EXPECT_EQ(row.find_first_not_of(' ', text.size()), std::string::npos) << "row " << y << "\n" << term.screenText();
+    for (int x = 0; x < static_cast<int>(text.size()); ++x) {
+        qtest::PtyCell cell = term.cellAt(x, y);
+        EXPECT_TRUE(cell.fgDefault && cell.bgDefault) << "row " << y << ", column " << x;
+        EXPECT_FALSE(cell.bold || cell.underline || cell.reverse) << "row " << y << ", column " << x;
+    }
+}
+
+// Quillon is ending: waits for the shell's lines and checks the whole screen.
+void ExpectAPlainShell(qtest::PtyTerminal& term) {
+    ASSERT_TRUE(term.waitForText("line" + std::to_string(kShellLines))) << term.screenText();
+    term.settle();
+    // The whole screen scrolls: the last line on the row above the cursor's,
+    // the last row; no scroll region is left over.
+    int lastRow = term.rows() - 1;
+    for (int y = 0; y < lastRow; ++y)
+        ExpectPlainRow(term, y, "line" + std::to_string(kShellLines - lastRow + 1 + y));
+    ExpectPlainRow(term, lastRow, "");
+    EXPECT_EQ(term.cursorX(), 0);
+    EXPECT_EQ(term.cursorY(), lastRow);
+    EXPECT_TRUE(term.cursorVisible());
+    e2e::ExpectTerminalRestored(term);
 }
 
 void QuitAndExpectAPlainShell(qtest::PtyTerminal& term) {
     ASSERT_TRUE(e2e::AskToQuit(term)) << term.screenText();
     term.enter();
-    ASSERT_TRUE(term.waitForText("line50")) << term.screenText();
-    term.settle();
-    // The whole screen scrolls: the last line on the row above the cursor's,
-    // the last row; no scroll region is left over.
-    EXPECT_EQ(term.rowText(38).rfind("line50", 0), 0u) << term.screenText();
-    EXPECT_EQ(term.rowText(0).rfind("line12", 0), 0u) << term.screenText();
-    qtest::PtyCell cell = term.cellAt(0, 38);
-    EXPECT_TRUE(cell.fgDefault && cell.bgDefault);
-    EXPECT_FALSE(cell.bold || cell.underline || cell.reverse);
-    EXPECT_TRUE(term.cursorVisible());
-    e2e::ExpectTerminalRestored(term);
+    ExpectAPlainShell(term);
+}
+
+void TerminateAndExpectAPlainShell(qtest::PtyTerminal& term) {
+    // To the process group: the shell catches the signal and goes on.
+    ASSERT_EQ(kill(-term.pid(), SIGTERM), 0);
+    ExpectAPlainShell(term);
 }
 
 TEST(TerminalEndToEnd, QuitRightAfterStartLeavesThePlainTerminal) {
@@ -38,6 +68,13 @@
     qtest::PtyTerminal term(100, 40);
     StartUnderShell(term, file);
     QuitAndExpectAPlainShell(term);
+}
+
+TEST(TerminalEndToEnd, SigtermLeavesThePlainTerminal) {
+    std::string file = e2e::WriteFile("sigterm.bin", e2e::Counting(4096));
+    qtest::PtyTerminal term(100, 40);
+    StartUnderShell(term, file);
+    TerminateAndExpectAPlainShell(term);
 }
 
 TEST(TerminalEndToEnd, QuitAfterScrollingLeavesThePlainTerminal) {
@@ -48,6 +85,15 @@
     term.down();
     ASSERT_TRUE(e2e::WaitForRowStart(term, e2e::kFirstHexRow, "00000020")) << term.screenText();
     QuitAndExpectAPlainShell(term);
+}
+
+TEST(TerminalEndToEnd, SigtermWithAMenuOpenLeavesThePlainTerminal) {
+    std::string file = e2e::WriteFile("sigterm_menu.bin", e2e::Counting(4096));
+    qtest::PtyTerminal term(100, 40);
+    StartUnderShell(term, file);
+    term.alt('f');
+    ASSERT_TRUE(term.waitForText("Exit")) << term.screenText();
+    TerminateAndExpectAPlainShell(term);
 }
 
 TEST(TerminalEndToEnd, QuitAfterSuspendAndContinueLeavesThePlainTerminal) {
@@ -78,9 +124,22 @@
     term.enter();
     ASSERT_TRUE(term.waitForText("after")) << term.screenText();
     term.settle();
-    EXPECT_EQ(term.rowText(0).rfind("after", 0), 0u) << term.screenText();
+    ExpectPlainRow(term, 0, "after");
+    EXPECT_TRUE(term.cursorVisible());
     for (int row = 1; row < 40; ++row)
         EXPECT_EQ(term.rowText(row).find_first_not_of(' '), std::string::npos) << "row " << row << "\n" << term.screenText();
+}
+
+// The rows a terminal gained while Quillon ran are the shell's as well: no
+// scroll region of the old height is left over.
+TEST(TerminalEndToEnd, QuitAfterGrowingLeavesThePlainTerminal) {
+    std::string file = e2e::WriteFile("grown.bin", e2e::Counting(4096));
+    qtest::PtyTerminal term(80, 24);
+    StartUnderShell(term, file);
+    term.resize(100, 40);
+    ASSERT_TRUE(term.waitForText("00000230")) << term.screenText();
+    term.settle(200);
+    QuitAndExpectAPlainShell(term);
 }
 
 // A resize sends one frame, laid out at the new size: nothing of the old
